The speech tests check the reader's own words in German after a key and after a paste, but not after a correction and not in the description of a tape line. The German word list even lacks its word for "total", so the English default silently stands in for it. A hard-coded or half-translated phrase there would go unnoticed, and a German user would hear mixed languages. Please cover corrections and line descriptions in German, keep the existing English expectations, and make a German word left at its English default show up as a failure.

The words a screen reader says come from three places. The tape's lines and the entry are said as the calculator wrote them, and the comment above `kGerman` states exactly that. A line's note is the user's text, and everything else is vocabulary, which the window supplies in the user's language. The tests therefore have to show two things for each kind of phrase: the vocabulary word is replaced by its translation, and the calculator's own text is left alone.

At present `kGerman` is initialised with four strings: "Streifen gelöscht", "leer", "Speicher" and "Speicher gelöscht". `Vocabulary` has a fifth member, `total`, with a default member initialiser of "total". Because `kGerman` is an aggregate with fewer initialisers than members, the compiler fills in that default without complaint. The constant that is meant to stand for a fully translated reader is therefore English in one word.

That gap has no effect today because the loop in `SayTheEditedLineAndTheLastTotal` builds its reader with `KeyWords words;`, so every correction is spoken with the English defaults. Likewise, the loop over the `DescriptionRow` cases calls `LineDescription(row.line, annotation)` without its third argument, so it always gets the default `LineVocabulary`. If either function wrote an English literal in place of the vocabulary member, these loops would still pass.

A concrete case shows the difference. Take a tape with 12.00 and 3.00 added, a separator, a grand total of 15.00 and an empty line, with the first line corrected. The present loop can only produce "+ 12.00, total GT 15.00". Passing today's `kGerman` would give the same English "total", because that member is not translated. With "Summe" in the constant and the constant handed to the reader, the expected text becomes "+ 12.00, Summe GT 15.00": the reader's word changes, while the sign GT and the amount do not.

The empty display is the more telling case, because two vocabulary words meet in it. With one line of 12.00, no total and an empty display, the English expectation is "+ 12.00, total blank". With the present `kGerman` it would come out as "+ 12.00, total leer", which is the mixture a listener should not get. The complete vocabulary gives "+ 12.00, Summe leer".

For the descriptions I take a line that was empty before a correction turned it into a grand total of 1.00. The present case expects "corrected, was blank line". In German I expect "korrigiert, vorher leere Zeile". Here `correctedWas` and `blankLine` are used together, and the second one describes the earlier text and not the current line. It is an easy spot for a literal to survive, so it deserves a row of its own.

I prefer extending the two existing tables to writing separate German tests. The correction loop already does the delicate work of building the texts, taking views into them and finding the last total by kind, and a second copy of that would only be one more thing to keep right. An optional pointer to a vocabulary at the end of each row, null by default, leaves the present rows as they are written. It also matches how a German row already looks in `kRows`, where `&kGerman` comes last.

The two row types need different pointer types, since `LineDescription` takes a `LineVocabulary` and not a `Vocabulary`. I therefore add a second constant beside `kGerman` for the three words of a line's description. The file reopens the same unnamed namespace further down, so both constants can be used in the later tables. They are also defined earlier in the same translation unit and read only while the tests run, so their initialisation order is no concern.

For a null pointer, the correction loop passes a default `Vocabulary{}`, which is what the constructor's default argument supplies anyway. For the descriptions I keep the two-argument call when a row names no vocabulary, and use the three-argument call only for the German rows. That way the English rows go on exercising the default argument as they do now, and none of their expectations becomes weaker.

The correction rows should cover each form of the total: a grand total line, a result line, a sub total when the edited line is gone, the display, and the blank word. A tape with no lines and an empty display is worth adding as well, because then the whole phrase comes from the vocabulary: "Summe leer". In that case `LastTotalLine` gets a count of 0, so `total` and `edited` both stay empty.

The description rows should cover the three words separately and in combination. A plain line must still have an empty description, and a note such as "invoice 4471" must come through untouched, because it is the user's text. One row combines a blank line, a note and a correction, so it fixes the order of all three parts: "leere Zeile, end of day, korrigiert, vorher GT 12.00". That order is the one the comment in the test already describes.

Filling in the missing word repairs the constant once, but the same thing can happen again as soon as either struct gains a member. A test that compares each German word with its English default catches a word that is left out today. If it binds the members through a structured binding, it also catches future additions, because the number of names must equal the number of members. A new member then stops the test from compiling until somebody deals with it here.

I consider a `static_assert` on the size of the structs instead, but it would depend on the standard library's string layout and say nothing about which word is missing. Comparing against default-constructed `Vocabulary` and `LineVocabulary` objects needs no copy of the English texts either. The one limit is that a German word spelled exactly like the English one would fail the comparison. None of the eight words has that problem, and a future one could be handled when it comes up.

The expected strings follow from the declared contracts: "total" precedes the last total or the display, and an earlier empty text is reported as a blank line. The implementation probably reads all of these words from the vocabulary it is given, the blank-line word after "corrected, was" included, but that still has to be checked by running the suite. No production code has to change for this, and the present English rows keep their texts and their expectations.

@@ -81,7 +81,12 @@
 
 // The reader's own words in the user's language; the tape's lines and the entry are said as
 // the calculator wrote them.
-const Vocabulary kGerman{"Streifen gelöscht", "leer", "Speicher", "Speicher gelöscht"};
+const Vocabulary kGerman{"Streifen gelöscht", "leer", "Speicher", "Speicher gelöscht", "Summe"};
+
+// The words for the description of a tape line, in the same language. The line's earlier text and
+// its note are not among them: those are said as they were written.
+const LineVocabulary kGermanLine{"leere Zeile", "korrigiert, vorher",
+                                 "durch Korrektur hinzugefügt"};
 
 // One case: the decimals are set first, then `before` is typed with its words ignored, then `last`
 // is typed and its words compared.
@@ -169,6 +174,25 @@
     EXPECT_EQ(KeyWords(kGerman).ForPaste(""), "leer");
 }
 
+// A word left out of a German vocabulary would silently be its English default, and the German
+// rows would then expect a mixture. The bindings name every member, so a word added to either
+// struct keeps this test from compiling until it is dealt with here.
+TEST(VocabularyTest, GermanLeavesNoWordInEnglish) {
+    const Vocabulary english;
+    const auto& [tapeCleared, blank, memory, memoryCleared, total] = kGerman;
+    EXPECT_NE(tapeCleared, english.tapeCleared);
+    EXPECT_NE(blank, english.blank);
+    EXPECT_NE(memory, english.memory);
+    EXPECT_NE(memoryCleared, english.memoryCleared);
+    EXPECT_NE(total, english.total);
+
+    const LineVocabulary englishLine;
+    const auto& [blankLine, correctedWas, addedByCorrection] = kGermanLine;
+    EXPECT_NE(blankLine, englishLine.blankLine);
+    EXPECT_NE(correctedWas, englishLine.correctedWas);
+    EXPECT_NE(addedByCorrection, englishLine.addedByCorrection);
+}
+
 // The column padding goes: the leading space is dropped and the run of spaces after GT becomes
 // one. A separator gives no words, which is why a grand total is heard as its total alone.
 TEST(KeyWordsTest, SpokenLine) {
@@ -215,6 +239,7 @@
     std::optional<engine::TapeIndex> edited;
     std::string display;
     std::string words;
+    const Vocabulary* vocabulary = nullptr;  // the English words when null
 };
 
 TEST(CorrectionWords, SayTheEditedLineAndTheLastTotal) {
@@ -259,6 +284,42 @@
          "2.00",
          "total ST 2.00"},
         {"an empty tape", {}, std::nullopt, "0.00", "total 0.00"},
+        // In German only the reader's own words change; the signs and amounts are the tape's.
+        {"grand total in German",
+         {{LineKind::kAdd, "12.00"},
+          {LineKind::kAdd, "3.00"},
+          {LineKind::kSeparator, ""},
+          {LineKind::kGrandTotal, "15.00"},
+          {LineKind::kEmpty, ""}},
+         0,
+         "15.00",
+         "+ 12.00, Summe GT 15.00",
+         &kGerman},
+        {"a result in German",
+         {{LineKind::kFactor, "3"}, {LineKind::kFactor, "4"}, {LineKind::kResult, "12"}},
+         0,
+         "12",
+         "* 3, Summe = 12",
+         &kGerman},
+        {"no total in German: the display",
+         {{LineKind::kAdd, "12.00"}, {LineKind::kSubtract, "3.00"}},
+         1,
+         "9.00",
+         "- 3.00, Summe 9.00",
+         &kGerman},
+        {"no total and an empty display in German",
+         {{LineKind::kAdd, "12.00"}},
+         0,
+         "",
+         "+ 12.00, Summe leer",
+         &kGerman},
+        {"the edited line is gone in German",
+         {{LineKind::kAdd, "2.00"}, {LineKind::kSubTotal, "2.00"}},
+         std::nullopt,
+         "2.00",
+         "Summe ST 2.00",
+         &kGerman},
+        {"an empty tape and display in German", {}, std::nullopt, "", "Summe leer", &kGerman},
     };
     for (const CorrectionRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -288,7 +349,7 @@
         if (total) {
             totalLine = line(*total);
         }
-        KeyWords words;
+        KeyWords words(row.vocabulary != nullptr ? *row.vocabulary : Vocabulary{});
         EXPECT_EQ(words.ForCorrection(edited, totalLine, row.display), row.words);
     }
 }
@@ -316,6 +377,7 @@
     // while an empty string means the line was there before and was blank.
     std::optional<std::string> was;
     std::string description;
+    const LineVocabulary* vocabulary = nullptr;  // the English words when null
 };
 
 TEST(LineDescription, SaysTheNoteAndWhatACorrectionChanged) {
@@ -333,6 +395,20 @@
          "rent, corrected, was GT 12.00"},
         {"was the empty line", " GT   1.00", std::nullopt, true, "", "corrected, was blank line"},
         {"blank line with a note", "", "end of day", false, std::nullopt, "blank line, end of day"},
+        // In German the note and the earlier line stay as they were written.
+        {"plain line in German", " +   3.00", std::nullopt, false, std::nullopt, "", &kGermanLine},
+        {"blank line in German", "", std::nullopt, false, std::nullopt, "leere Zeile",
+         &kGermanLine},
+        {"note in German", " +   3.00", "invoice 4471", false, std::nullopt, "invoice 4471",
+         &kGermanLine},
+        {"corrected in German", " +   394.50", std::nullopt, true, " +   349.50",
+         "korrigiert, vorher + 349.50", &kGermanLine},
+        {"added by a correction in German", " +   7.00", std::nullopt, true, std::nullopt,
+         "durch Korrektur hinzugefügt", &kGermanLine},
+        {"was the empty line in German", " GT   1.00", std::nullopt, true, "",
+         "korrigiert, vorher leere Zeile", &kGermanLine},
+        {"blank line with a note and a correction in German", "", "end of day", true,
+         " GT   12.00", "leere Zeile, end of day, korrigiert, vorher GT 12.00", &kGermanLine},
     };
     for (const DescriptionRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -340,7 +416,11 @@
         // line, so the row has to outlive it.
         const LineAnnotation annotation{row.note ? &*row.note : nullptr, row.corrected,
                                         row.was ? &*row.was : nullptr};
-        EXPECT_EQ(LineDescription(row.line, annotation), row.description);
+        // The English rows leave the vocabulary out, so they check the default argument too.
+        const std::string description =
+            row.vocabulary != nullptr ? LineDescription(row.line, annotation, *row.vocabulary)
+                                      : LineDescription(row.line, annotation);
+        EXPECT_EQ(description, row.description);
     }
 }
 
